The tests check finding the arguments after the program name and splitting arguments into pairs separately. No test takes a whole process command line and checks the option pairs that come out of it. A mismatch between the two steps, such as quotes lost from the argument text, would therefore go unnoticed, although a program start probably depends on both. Please cover whole command lines with plain and quoted program names, quoted values, an unclosed value quote and extra blanks after the name. The tests should also keep a line without arguments distinct from one whose arguments hold no pair.

The header gives the two functions matching roles. `ArgumentsAfterProgramName` takes a whole process command line and returns the argument text, and `SplitCommandLinePairs` turns such text into names and values. The tests exercise each one with its own hand-written input. `Split` always receives text that already starts at the options, and the program name checks stop at the returned string. Nothing verifies that the string produced by the first function is one that the second can use.

The clearest weakness concerns quotes. The program name checks expect results such as `-play` and `-record -x`, which contain no quotes. If `ArgumentsAfterProgramName` dropped quotes from the argument text, those expectations would still hold. The splitter would then receive `-demofile=my demo.dmo` instead of `-demofile="my demo.dmo"`, and it would produce the pair `-demofile` with `my`, followed by a stray name `demo.dmo`. The splitter's own tests would still pass, because they supply the quotes themselves.

I want a small helper, `SplitProcessLine`, that passes a whole line through `ArgumentsAfterProgramName` and then through the existing `Split`. It returns `std::optional<Pairs>`, so the absence of arguments stays separate from an empty list of pairs. Returning a plain `Pairs` would be shorter, but it would turn both outcomes into an empty vector. That would hide a distinction which the optional return type of `ArgumentsAfterProgramName` exists to make. The helper needs `<optional>`, and I include `<string>` as well because the file already uses `std::string` directly.

An alternative is to add only more separate checks to the existing tests. That would pin the intermediate strings, but a reader would still have to compare the output of one test with the input of another to see that they agree. I do want two separate checks alongside the combined ones, because they make a failure easier to locate. One says that quotes in the argument text survive `ArgumentsAfterProgramName`, and the other says that blanks before the first option produce no pair.

Take `game -record -demofile="my demo.dmo"` as an example. Today no check covers that path through both functions. With the helper, the argument text is `-record -demofile="my demo.dmo"`, and the expected pairs are `-record` with an empty value and `-demofile` with `my demo.dmo`. This one line checks that the program name is removed, that the quotes are still there for the splitter, and that they do not end up in the value.

A second example is `game  -play`, with two blanks after the name. The header says that the argument text is what follows the first space, so the text begins with another blank. The splitter must skip that blank and deliver the single pair `-play` with an empty value. I check the final pairs here rather than the intermediate string, because the pairs are what matters to whoever reads the options.

Quoted program names deserve whole-line cases too. In `"/opt/my games/a=b/game" -recnum=3 -play`, the path contains both a blank and an equals sign, yet neither may create a pair or a value. The expected result is `-recnum` with `3`, then `-play`. Another line has a quoted program path followed by a quoted option, which checks that the closing quote of the path does not affect the quotes after it.

The unclosed quote has two different meanings, depending on where it occurs. In the program name it leaves the name unfinished, so there is no value at all, as the existing check for `"/opt/my games -play` already says. In an option value it runs to the end of the line, so `game -demofile="a b -play` should give one pair whose value is `a b -play`. Having both outcomes under the same helper makes that difference explicit.

For the boundary between no arguments and no pairs, `game ` and `game ""` must both give an optional holding an empty `Pairs`, while `game` alone must give no value. Comparing the optional with `Pairs{}` is strict enough, since an empty optional does not equal an empty vector. All expected values follow from the header's description and the rules the present checks already state, so no production code has to change. The opening comment should mention the whole-line tests, because it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests the splitting of a command line into name and value pairs, split at blanks and at the
  * first equals sign, with quotes grouping text and then dropped. It also tests finding where the
  * options begin after a program name that is plain or quoted; no blank after the name gives no
- * value at all.
+ * value at all. Whole process command lines then go through both steps in turn, from the program
+ * name to the pairs.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,16 @@
     SplitCommandLinePairs(line,
                           [&](const std::string& n, const std::string& v) { pairs.emplace_back(n, v); });
     return pairs;
+}
+
+// Takes a whole process command line through both steps. No value means that the line carries no
+// arguments, which is not the same as arguments that hold no pair.
+static std::optional<Pairs> SplitProcessLine(const std::string& commandLine)
+{
+    const std::optional<std::string> arguments = ArgumentsAfterProgramName(commandLine);
+    if (!arguments.has_value())
+        return std::nullopt;
+    return Split(*arguments);
 }
 
 TEST(CommandLineSplit, NamesValuesAndQuotes)
@@ -44,6 +57,8 @@
     EXPECT_EQ(Split("-record  -play"), (Pairs{{"-record", ""}, {"-play", ""}}));
     // A quoted value that is not last: the blank after its closing quote ends no extra pair.
     EXPECT_EQ(Split("-demofile=\"a b.dmo\" -play"), (Pairs{{"-demofile", "a b.dmo"}, {"-play", ""}}));
+    // Blanks before the first pair, as two blanks after the program name can leave them.
+    EXPECT_EQ(Split("  -play"), (Pairs{{"-play", ""}}));
     EXPECT_EQ(Split("   "), Pairs{});
     EXPECT_EQ(Split("-play "), (Pairs{{"-play", ""}}));
     // A pair with neither name nor value is never passed on.
@@ -62,6 +77,9 @@
     EXPECT_EQ(ArgumentsAfterProgramName("crustavia -play"), "-play");
     EXPECT_EQ(ArgumentsAfterProgramName("\"C:\\Program Files\\Crustavia\\game.exe\" -record -x"),
               "-record -x");
+    // Quotes in the arguments are kept here, since the splitting still needs them.
+    EXPECT_EQ(ArgumentsAfterProgramName("game -demofile=\"my demo.dmo\""),
+              "-demofile=\"my demo.dmo\"");
     // The text right after the closing quote belongs to the program name, up to the next blank.
     EXPECT_EQ(ArgumentsAfterProgramName("\"/opt/my games/crustavia\"x -play"), "-play");
     // A blank after the name gives an empty argument string, while no blank at all gives no value.
@@ -72,3 +90,27 @@
     EXPECT_FALSE(ArgumentsAfterProgramName("\"/opt/my games -play").has_value());
     EXPECT_FALSE(ArgumentsAfterProgramName("").has_value());
 }
+
+TEST(CommandLineProcessLine, GivesThePairsAfterTheProgramName)
+{
+    EXPECT_EQ(SplitProcessLine("game -record -demofile=\"my demo.dmo\""),
+              (Pairs{{"-record", ""}, {"-demofile", "my demo.dmo"}}));
+    // A blank or an equals sign in a quoted program name starts neither a pair nor a value.
+    EXPECT_EQ(SplitProcessLine("\"/opt/my games/a=b/game\" -recnum=3 -play"),
+              (Pairs{{"-recnum", "3"}, {"-play", ""}}));
+    // The quotes around the program name do not disturb those around an option.
+    EXPECT_EQ(SplitProcessLine("\"C:\\Program Files\\game.exe\" \"-demofile=my demo.dmo\" -play"),
+              (Pairs{{"-demofile", "my demo.dmo"}, {"-play", ""}}));
+    EXPECT_EQ(SplitProcessLine("game  -play"), (Pairs{{"-play", ""}}));
+    // An unclosed quote in a value runs to the end of the whole line.
+    EXPECT_EQ(SplitProcessLine("game -demofile=\"a b -play"), (Pairs{{"-demofile", "a b -play"}}));
+}
+
+TEST(CommandLineProcessLine, NoArgumentsDifferFromNoPairs)
+{
+    // The blank after the name starts the arguments, even when they hold no pair.
+    EXPECT_EQ(SplitProcessLine("game "), Pairs{});
+    EXPECT_EQ(SplitProcessLine("game \"\""), Pairs{});
+    EXPECT_FALSE(SplitProcessLine("game").has_value());
+    EXPECT_FALSE(SplitProcessLine("\"/opt/my games -play").has_value());
+}
